The tests for the shared screen pieces mostly check a widget as it is first made, or through a single change. On a real screen these widgets stay and change. A button can be both busy and unavailable, a clamped text or an empty state's message gets replaced, a progress bar gets a new share and colour, an icon is hovered again, and "Scan now" is pressed twice. Please cover these repeated changes on the same widget, so that state left over from before is caught. The app's behaviour stays as it is, and every existing check stays.

The need here is coverage of state that outlives one change. These widgets are built once and then driven through setters and events for as long as their screen is open. The checks I am looking at tend to stop after construction or after the first round trip, and a leftover from an earlier state would show up only after that point.

The button is the clearest example. The present lines clear busy, click, and expect one `clicked` signal. Then they call `setAvailable(false)`, click again, and expect the count to stay at one. The two conditions are therefore exercised one after the other, but after `setAvailable(false)` nothing sets busy again, and nothing makes the button available again.

That matters because `ChalkButton` declares `setBusy` and `setAvailable` as separate setters, and the header says that availability decides whether the button takes clicks when it is not busy. The mistake to guard against is a setter that switches the button on or off directly without asking about the other condition. In that case the end of a busy period would revive a button that is meant to be unavailable, and the present sequence would still pass.

With concrete values, the present sequence ends at a count of 1 with the button unavailable. I continue from there. Setting busy and clearing it again, then clicking, must leave the count at 1. Setting busy and then making the button available must leave `isBusy()` true, and a click must still leave the count at 1. Clearing busy must then let one click through, so the count becomes 2. A `setBusy` that forgot the other condition would already give 2 at the first of these three clicks.

I write these steps out rather than putting them in a table of flag pairs. A loop that calls both setters on every row always ends with the same setter, so with `setAvailable` last it hides the case where `setBusy(false)` is the last call on an unavailable button. The order of the calls is what I want to pin down here, and explicit steps keep it readable.

For `ClampedText`, the present lines measure a widget constructed with "One line." and expect about one line spacing at a width of 240. A widget that kept its first measurement after `setText` would satisfy that. I take one widget with a cap of two lines, give it the long text that the neighbouring `text` widget holds, and then give it "One line." again. Its height must match the long widget's height in the middle and return to one line at the end.

`isCut()` belongs in the same sequence, because it answers from the widget's width and its current text together. I resize the widget to 240 first, since without a layout it would otherwise have a default size. The expected answers are false, true and false. Going back to the short text is the important half: a text that only ever grew would not reveal a stale "cut" answer.

The empty scan state currently gets one press of "Scan now" and expects `scans` to be 1. The callback is a plain counter, and the state is handed only its section and that callback, so it has no reason to go quiet after the first use. Looking the button up again and pressing it a second time must give 2. If the invitation removed its button or fired only once, this would fail. I look the button up by its text again rather than keeping a pointer, as the present line does.

`ContentUnavailable` offers `setMessage` for pages whose sentence follows what is known. Finding the new sentence is not enough, because a second label beside the first would pass that check. I therefore also expect that the first sentence can no longer be found and that the title still can. I leave the accessible description out: the header says that a reader meets the sentence as the description, but whether `setMessage` refreshes it still has to be checked in the implementation.

The icon's present check sends an enter event and expects −2.2, then sends a leave event and expects 0. I send the same two events once more and expect the same two angles. This catches a tilt that accumulates or an entrance that works only once. The second round has to come before `Motion::setEnabled(true)`, because with motion on the angle would probably be read in the middle of the spring's run.

For `ChalkBar`, the neighbouring case pairs a `fraction` with a `width`, so it is about the computed fill and not about a live bar. I start a bar at 0.25 in mint, move it to 0.75, recolour it to coral, and then lower it to 0.5. After each setter I check what that setter changed. After the first two I also check that the other property stayed as it was, so a share change that reset the colour would be caught. I stay inside 0 to 1, since whether `fraction()` reports an out-of-range value clamped or as given is not something I want to fix by a test. I also do not compare pictures, because the header has a separate shown value beside the fraction, which probably slides towards it.

Everything needed is already declared in the headers this test uses, so no new include is required and nothing in the app changes. Where a suitable case exists I continue it, because the earlier state is exactly what the new checks start from. The bar and the replaceable message get cases of their own, since no neighbouring case holds such a widget. All the present expectations stay in place with their present values.

@@ -96,6 +96,22 @@
     button.setAvailable(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    // Busy and available are kept apart: the end of busy leaves an unavailable button unavailable.
+    button.setBusy(true);
+    button.setBusy(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    // Becoming available leaves a busy button busy.
+    button.setBusy(true);
+    button.setAvailable(true);
+    EXPECT_TRUE(button.isBusy());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    // Available and no longer busy, the same button counts a click again.
+    button.setBusy(false);
+    EXPECT_FALSE(button.isBusy());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
 
     struct Case {
         bool prominent, hovering;
@@ -124,6 +140,18 @@
     // Text that fits one line takes one line's height, not the two-line cap.
     ClampedText shortText("One line.", 2);
     EXPECT_NEAR(shortText.heightForWidth(240), std::ceil(line), 1);
+    // One widget measures the text it holds now: the long text grows it to the cap and is cut, and the
+    // short one after it takes one line again and is shown whole.
+    ClampedText changing("One line.", 2);
+    changing.resize(240, changing.heightForWidth(240));
+    EXPECT_FALSE(changing.isCut());
+    changing.setText(text.text());
+    EXPECT_EQ(changing.text(), text.text());
+    EXPECT_TRUE(changing.isCut());
+    EXPECT_EQ(changing.heightForWidth(240), text.heightForWidth(240));
+    changing.setText("One line.");
+    EXPECT_FALSE(changing.isCut());
+    EXPECT_NEAR(changing.heightForWidth(240), std::ceil(line), 1);
     // The header carries its title and subtitle as findable text.
     PageHeader header("Schedules", "When cleaning runs by itself.", "calendar.badge.clock");
     EXPECT_NE(findByText(&header, "Schedules"), nullptr);
@@ -149,6 +177,9 @@
     saveGrab(&board, "empty-scan-state");
     click(findByText(&board, "Scan now"));
     EXPECT_EQ(scans, 1);
+    // The invitation does not use itself up: a second press asks for a scan again.
+    click(findByText(&board, "Scan now"));
+    EXPECT_EQ(scans, 2);
 
     // The last argument is false; idle and without text, the ticker still keeps its 18 px height,
     // so the screen does not jump when a scan starts.
@@ -156,6 +187,18 @@
     EXPECT_EQ(ticker.height(), 18);
     EXPECT_TRUE(ticker.shownText().isEmpty());
     EXPECT_FALSE(ticker.showsCategory());
+}
+
+// The sentence of this state follows what is known, so a new one takes the place of the first and the
+// title stays.
+TEST(ContentUnavailable, ANewMessageReplacesTheOldOne) {
+    ContentUnavailable page("trash", "Nothing here", "The first sentence.");
+    EXPECT_NE(findByText(&page, "Nothing here"), nullptr);
+    EXPECT_NE(findByText(&page, "The first sentence."), nullptr);
+    page.setMessage("The second sentence.");
+    EXPECT_NE(findByText(&page, "The second sentence."), nullptr);
+    EXPECT_EQ(findByText(&page, "The first sentence."), nullptr);
+    EXPECT_NE(findByText(&page, "Nothing here"), nullptr);
 }
 
 TEST(ChalkIcon, TiltsWhileThePointerIsOverIt) {
@@ -170,6 +213,11 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&icon, &leave);
     EXPECT_DOUBLE_EQ(icon.tilt(), 0);
+    // The next visit of the pointer gives the same two angles; nothing adds up from the first.
+    QCoreApplication::sendEvent(&icon, &enter);
+    EXPECT_DOUBLE_EQ(icon.tilt(), -2.2);
+    QCoreApplication::sendEvent(&icon, &leave);
+    EXPECT_DOUBLE_EQ(icon.tilt(), 0);
     Motion::setEnabled(true);
 }
 
@@ -178,6 +226,23 @@
     EXPECT_EQ(ChalkAppear::delayMilliseconds(0), 0);
     EXPECT_EQ(ChalkAppear::delayMilliseconds(1), 45);
     EXPECT_EQ(ChalkAppear::delayMilliseconds(2), 90);
+}
+
+// A bar stays on screen while what it measures changes: it reports the share and the colour set last,
+// also when the share goes back down.
+TEST(ChalkBar, ReportsTheShareAndColourSetLast) {
+    ChalkBar bar(0.25, Chalk::mint(), 8);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.25);
+    EXPECT_EQ(bar.color(), Chalk::mint());
+    // A new share leaves the colour, and a new colour leaves the share.
+    bar.setFraction(0.75);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.75);
+    EXPECT_EQ(bar.color(), Chalk::mint());
+    bar.setColor(Chalk::coral());
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.75);
+    EXPECT_EQ(bar.color(), Chalk::coral());
+    bar.setFraction(0.5);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.5);
 }
 
 TEST(ChalkBar, FillIsClampedAndNeverNarrowerThanTwoPoints) {
